Several ComForm tests are about waiting, but they pass whether or not the layer really waits. The awaited-character test would still pass if any received character closed the wait window. The stream-start test never checks that a cable start returns without waiting for a reply, and the test of the reset with message never checks that the layer waited. Time limits checked across several simulated cones can also be distorted by unread bytes on an earlier cone's line. Make these tests measure the waits they describe, keeping today's checks.

The common fault is that these tests check the result of a wait and not the wait itself. A return value of true from `ShowDelayForm` or `StartScan` says that something ended the wait or that there was none, but not which of the two, and not what ended it. I want each of these tests to fail when the layer stops too early, waits when it should not, or gives up without waiting.

The clearest case is the test of the awaited character and the line end. It sets `WaitChar` and `AwaitedChar = '#'`, sends "ab#" in one piece and expects the window to close. If the layer ignored `AwaitedChar` and closed the window on any character, the 'a' would clear `WaitChar`, `ShowDelayForm` would return true well within 10000 ms, and every check would pass. The second half, which sends "xy\r" for `WaitLineEnd`, has the same hole and does not look at the time at all.

The missing half is a negative step. For the character wait I first send "ab" alone and open the window for 2000 ms. The correct result is false, at least 2000 ms gone on the test clock, and the flag still set, because the awaited '#' has not come. A layer that closes on any character returns true here and fails. Then "ab#" goes out exactly as today, and the window must close before its 10000 ms are over.

The line-end wait needs the same two steps, with "xy" as the piece that must not end it and "xy\r" as the piece that must. Since only the flag and the two strings differ, I use a small table with a pointer to the flag member, in the manner of the tables elsewhere in these tests. A reference to the flag keeps the checks readable. This also gives the line-end wait the upper time limit that only the character wait has today.

I keep the full "ab#" and "xy\r" in the second step instead of sending just '#' or a carriage return. Today's test covers an awaited character that arrives in one read behind other characters, and splitting the pieces completely would lose that case. With both steps, the pair covers a read without the awaited character and a read that ends with it.

The stream-start test has a comment saying that without a wait the start succeeds as soon as the command is written, but nothing checks it. Take the case of mode 0 without total force, which sends "SCANF\r", with a silent cone. If `StartScan` waited five seconds for a record and then returned true anyway, the present checks would accept it: the bytes are right, `started` is true, and `Streaming` and `ScanStarted` agree. Measuring the call and requiring less than 1000 ms rejects that behaviour.

The opposite case is mode 1, which sends "SCAN\r" and waits. With a silent cone the start must fail with "Scan prompt error", but a layer that failed at once would pass today. I require at least 1000 ms there. I choose 1000 because one try of a reset has that time-out and the lost-line test treats it as the shortest reply time-out. The stream start's own time-out is probably longer, so I do not state it as an exact figure.

I do not put an upper limit on a start that waits and gets its answer. The return value already shows that the record came in time, and the comment about being immediate concerns only the starts without a wait. Two smaller gaps in the same block are worth closing. A successful start should show no message, and the result of `pumpUntil` should be checked, so that a command that never arrives is reported as such and not only as a difference in bytes.

Timing checks bring up the clock. The test clock stands still while a watched cone's line has bytes on it, and `plug` adds each new cone to the watched ones without letting go of the earlier ones. In the stream-start loop, a mode 0 start does not wait for the record that an answering cone sends, so the port can be closed with that record unread. That cone can then go on holding the clock in the following cases.

A clock held in this way is harmful for upper limits in particular. A check such as "less than 1000 ms" passes too easily when time hardly moves, so a wait that should be caught could slip through. The version check with its windows and the test of commands on a lost line have the same pattern: a fresh cone in every round of a loop, followed by an upper limit. I have no proof that bytes remain there, but the limit should not depend on it.

I solve this with a helper in the test class that stops watching the earlier cones and then plugs the new one. The shared `plug` could do it itself, but other tests use that function and may rely on several cones being watched together. Calling `clock.unwatchAll()` in three loops would also work, but the reason would then have to be explained three times. The new cone is still watched, so its own replies hold the clock exactly as before, including the delayed reply in the version check.

The test of the reset with message has "Waits" in its name and checks no waiting. After the successful reset I check that "\x03\r" went out once and that no message was shown, which means the prompt ended the first try. Then I clear the received bytes and silence the cone. The failing reset must send "\x03\r" three times and take at least 3000 ms, one second for each try, before the two messages that the test already expects.

Three tries are right here because the cone has just answered. The layer cuts a reset to one try only for an interface that stayed silent through a whole failed reset, and that state does not apply before this second reset. The plain reset test probably relies on the same sequence of a success followed by silence. Clearing the received bytes between the two halves matters, since otherwise the first reset would be counted with the three tries.

All the limits are read from the test clock and not from real time, so a slow machine should not affect them much. The lower limits use "at least", because each look at the clock can move it by 50 ms and a wait ends at the first look past its time. The upper limits leave room for about twenty such looks, which should be plenty for a start that only writes its command. I expect every new check to hold for the layer as it is; what changes is which faults the tests can detect.

@@ -17,6 +17,13 @@
 protected:
     // The commands the cone received, joined.
     static std::string sent(const simcone::SimCone& cone) { return cone.received(); }
+
+    // Plugs a cone that alone holds the clock from now on: bytes left unread on the line of a cone
+    // plugged before would stop the time that a case measures, and a limit on it would say nothing.
+    simcone::SimCone& plugAlone(int number) {
+        clock.unwatchAll();
+        return plug(number);
+    }
 
 };
 
@@ -106,7 +113,7 @@
     int n = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.splitReplyDelayMs);
-        simcone::SimCone& cone = plug(n);
+        simcone::SimCone& cone = plugAlone(n);
         cone.splitReplyDelayMs = c.splitReplyDelayMs;
         Recorder recorder(clock);
         TCOMForm f(state(), &recorder);
@@ -249,7 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         for (bool coneAnswers : {true, false}) {
-            simcone::SimCone& cone = plug(2);
+            SCOPED_TRACE(coneAnswers ? "the cone answers" : "the cone is silent");
+            simcone::SimCone& cone = plugAlone(2);
             cone.silent = !coneAnswers;
             cone.records = {{'C', 1000, 20, 40, 20.0, 0}};
             form->ClosePort();
@@ -260,14 +268,24 @@
             state().TransmissionMode = c.mode;
             state().TotalForceEnabled = c.totalForce;
             prompter.shown.clear();
+            const int64_t before = clock.tickMs();
             const bool started = form->StartScan();
-            pumpUntil([&] { return sent(cone).size() >= std::strlen(c.bytes); });
+            const int64_t took = clock.tickMs() - before;
+            EXPECT_TRUE(pumpUntil([&] { return sent(cone).size() >= std::strlen(c.bytes); }));
             EXPECT_EQ(sent(cone), c.bytes);
-            // Without a wait the start succeeds as soon as the command is written.
+            // Without a wait the start succeeds as soon as the command is written: in less than the
+            // shortest reply time-out, whether the cone answers or not.
             EXPECT_EQ(started, coneAnswers || !c.waits);
+            if (!c.waits) {
+                EXPECT_LT(took, 1000);
+            }
             EXPECT_EQ(form->Streaming, started);
             EXPECT_EQ(form->ScanStarted, started);
-            if (!started) {
+            if (started) {
+                EXPECT_TRUE(prompter.shown.empty());
+            } else {
+                // The first record was waited for before the start was given up.
+                EXPECT_GE(took, 1000);
                 EXPECT_EQ(shownTexts(), QStringList{"Scan prompt error"});
             }
         }
@@ -367,7 +385,7 @@
     state().TransmissionMode = 1;  // a stream start that waits for its first record
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simcone::SimCone& cone = plug(2);
+        simcone::SimCone& cone = plugAlone(2);
         ASSERT_TRUE(form->OpenPort()) << "a lost line is opened anew";
         EXPECT_TRUE(form->ResetInterface(true));
         cone.unplug();
@@ -472,18 +490,34 @@
     plug(2);
     ASSERT_TRUE(form->OpenPort());
     ASSERT_TRUE(pumpUntilOpened(*cones.back()));
-    form->WaitChar = true;
+    const struct {
+        const char* name;
+        bool TCOMForm::*flag;
+        std::string without;  // a piece that must not end the wait
+        std::string with;     // a piece that ends it
+    } cases[] = {
+        {"character", &TCOMForm::WaitChar, "ab", "ab#"},
+        {"line end", &TCOMForm::WaitLineEnd, "xy", "xy\r"},
+    };
     form->AwaitedChar = '#';
-    const int64_t before = clock.tickMs();
-    cones.back()->sendRaw("ab#");
-    EXPECT_TRUE(form->Delay.ShowDelayForm(nullptr, "wait", 10000, true));
-    EXPECT_FALSE(form->WaitChar);
-    EXPECT_LT(clock.tickMs() - before, 10000);
-
-    form->WaitLineEnd = true;
-    cones.back()->sendRaw("xy\r");
-    EXPECT_TRUE(form->Delay.ShowDelayForm(nullptr, "wait", 10000, true));
-    EXPECT_FALSE(form->WaitLineEnd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool& waiting = form.get()->*c.flag;
+        waiting = true;
+        // Other characters leave the window open until its time is over, and the wait pending.
+        int64_t before = clock.tickMs();
+        cones.back()->sendRaw(c.without);
+        EXPECT_FALSE(form->Delay.ShowDelayForm(nullptr, "wait", 2000, true));
+        EXPECT_GE(clock.tickMs() - before, 2000);
+        EXPECT_TRUE(waiting);
+
+        // The awaited one closes it before that.
+        before = clock.tickMs();
+        cones.back()->sendRaw(c.with);
+        EXPECT_TRUE(form->Delay.ShowDelayForm(nullptr, "wait", 10000, true));
+        EXPECT_FALSE(waiting);
+        EXPECT_LT(clock.tickMs() - before, 10000);
+    }
 }
 
 TEST_F(ComFormTest, ResetWithMessageWaitsAndReportsFailure) {
@@ -492,8 +526,17 @@
     form->Streaming = true;
     EXPECT_TRUE(form->ResetWithMessage());
     EXPECT_FALSE(form->Streaming);
+    // The prompt ended the first try: nothing was sent again, nothing is reported.
+    EXPECT_EQ(sent(cone), "\x03\r");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A silent cone: each of the three tries waits its second out.
+    cone.clearReceived();
     cone.silent = true;
+    const int64_t before = clock.tickMs();
     EXPECT_FALSE(form->ResetWithMessage());
+    EXPECT_GE(clock.tickMs() - before, 3000);
+    EXPECT_EQ(sent(cone), "\x03\r\x03\r\x03\r");
     EXPECT_EQ(shownTexts(), (QStringList{"Reset interface error.", "Stop SCAN prompt error"}));
 }
 
